The tests for reading a melody's title, copyright and date always put the stream at offset 5 before the read. The test with data that is no melody never moves the stream, and it does not check where the stream stands afterwards. The reader promises to leave the position where it was, and a caller may have a stream at its beginning, at its end or past it. Please have both tests cover these positions as well as the present one, expect the same texts from each, check that the position is kept, and let a failure say which position it came from.

`TakesEachTextAsStored` builds a `MemoryStream` from the case's bytes, seeks to 5, calls `readMelodyInfo` and compares the three texts. It then expects `position()` to be 5. That covers one place inside the header and no other. `NoMelodyHasNone` reads from a newly constructed stream and checks that all three texts are absent, but it does not look at the position at all.

The contract in the `MelodyInfo` header is wider than that: the position is left where it was, with no condition on where that is or on whether the data is a melody. The present checks would accept an implementation that is right only for small offsets. For example, one that restored the position but limited it to the size of the data would pass every case now, because 5 lies inside all of them. One that returned early on a wrong tag and forgot to restore the position would pass too.

The positions worth trying are the beginning, the present offset 5, offset 13, the end, and a place beyond the end. Offset 13 is the first byte after the 13-byte header that the comment in `NoMelodyHasNone` mentions, which is where the info sub-chunks start in a melody. The end is where a stream stands after its whole contents have been read. The place beyond it is legal because `MemoryStream::seek` stores whatever it is given and never clamps. I take 7 bytes past the end, but any small distance would serve.

I considered putting a start position into `InfoCase`. That would mean either repeating rows or giving each row a single position, and then a row would prove two things at once. Combining two parameter lists would turn the parameter into a tuple, while `ByLabel` reads `row.param.label`, so the naming would need another functor. A loop inside the test leaves the table and its names alone, and every row meets every position. The cost is that one test name covers five reads, so each pass needs a `SCOPED_TRACE` with a label to say which position failed.

Two of the positions depend on the length of the data, so a fixed array will not do. A small function, `startsIn`, takes the bytes and returns the labelled positions, and both tests can use it. The loop keeps one stream for all positions instead of building a fresh one each time. Later reads therefore follow earlier ones on the same stream, which also shows that a read leaves nothing behind that spoils the next. A wrong position after one read cannot affect the next pass, because each pass seeks first.

The 33-byte text that starts with "mela" shows the difference well. Today it is read once from position 0, and the only result checked is that no text is present. With the new loop it is read from 0, 5, 13, 33 and 40. Each read must find no text, and `position()` must afterwards be 0, 5, 13, 33 and 40 in turn. An implementation that limited the position to the size would return 33 instead of 40, and the failure would carry the label `past_the_end`.

For a real melody, take the row that has "one" and then "two" under the title tag. Each of those sub-chunks takes 4 bytes of tag, 2 of length and 3 of text, so the melody is 31 bytes long and the positions are 0, 5, 13, 31 and 38. The title must be "one" from each of them. At 31 and 38 a plain `read` returns 0 bytes, so a reader that began at the current position would find nothing there.

The expectations themselves stay as strict as they are: the same three comparisons per row, offset 5 still among the positions, and the check for absent texts unchanged. The comment about starting at 5 has to change with the loop. `startsIn` uses `std::vector` and `std::uint64_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on another header to bring them in.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,22 @@
 // 日本の歌, "My song" in Shift-JIS.
 const std::string japaneseTitle = "\x93\xfa\x96\x7b\x82\xcc\x89\xcc";
 
+// A place where a stream may stand when its texts are asked for.
+struct Start {
+    const char *label;
+    std::uint64_t position;
+};
+
+// The starts tried with each stream. Offset 13 is the first byte after a melody's fixed header,
+// where its info sub-chunks begin. The last one lies beyond the data, which is allowed, since a
+// MemoryStream never clamps a seek.
+std::vector<Start> startsIn(const Bytes &melody)
+{
+    const std::uint64_t size = melody.size();
+    return { { "at_the_beginning", 0 }, { "inside_the_header", 5 }, { "after_13_bytes", 13 },
+        { "at_the_end", size }, { "past_the_end", size + 7 } };
+}
+
 // In the expected texts nullopt means that no such sub-chunk was found, while "" means one that is
 // there with no data. The comparison of optionals keeps the two apart.
 struct InfoCase {
@@ -47,14 +65,17 @@
 {
     const InfoCase &c = GetParam();
     MemoryStream melody(c.melody);
-    // Starts at an offset inside the header, neither its beginning nor its end: the texts must be
-    // found wherever the stream stands, and the last check wants it back at 5.
-    melody.seek(5);
-    const MelodyInfo info = readMelodyInfo(melody);
-    EXPECT_EQ(info.title, c.title);
-    EXPECT_EQ(info.copyright, c.copyright);
-    EXPECT_EQ(info.date, c.date);
-    EXPECT_EQ(melody.position(), 5u);
+    // The texts must be found wherever the stream stands, and the last check wants it back there.
+    // One stream serves all starts, so the later reads also follow earlier ones.
+    for (const Start &start : startsIn(c.melody)) {
+        SCOPED_TRACE(start.label);
+        melody.seek(start.position);
+        const MelodyInfo info = readMelodyInfo(melody);
+        EXPECT_EQ(info.title, c.title);
+        EXPECT_EQ(info.copyright, c.copyright);
+        EXPECT_EQ(info.date, c.date);
+        EXPECT_EQ(melody.position(), start.position);
+    }
 }
 
 // Texts with a NUL are built with an explicit length, here 4, since a std::string made from the
@@ -110,10 +131,16 @@
 {
     // At 33 bytes this is longer than the 13-byte header, so it is not for want of data that
     // nothing is found.
-    MemoryStream melody(bytesOf("mela and more than thirteen bytes"));
-    const MelodyInfo info = readMelodyInfo(melody);
-    // Tests presence, not content: even an empty text would fail here.
-    EXPECT_FALSE(info.title || info.copyright || info.date);
+    const Bytes bytes = bytesOf("mela and more than thirteen bytes");
+    MemoryStream melody(bytes);
+    for (const Start &start : startsIn(bytes)) {
+        SCOPED_TRACE(start.label);
+        melody.seek(start.position);
+        const MelodyInfo info = readMelodyInfo(melody);
+        // Tests presence, not content: even an empty text would fail here.
+        EXPECT_FALSE(info.title || info.copyright || info.date);
+        EXPECT_EQ(melody.position(), start.position);
+    }
 }
 
 // The stored bytes go in and the expected UTF-8 comes out; nullopt again stands for an absent
